Several key tests in ObservedKeysTest spell out the same things by hand. Keydefs with metadata are pasted together from string literals, in one test even from half-open tags. The check that the composite and the flat book tell the same faults is written out as a pair of expectations in four tests. The library test repeats one way text three times. This makes the maps hard to read and lets the copies drift apart. Please remove this repetition. The published maps and the expected texts must stay as they are, and a failure should still show which map and which run it concerns.

These tests each publish a small map and compare what the observer is told with an expected text. The repetition lies in how the maps are put together and in how the two kinds of run are compared. None of it is wrong today, but a reader has to reassemble string literals mentally before seeing what a test is about.

The clearest case is the keydef that carries a keyword. The wrapper of `topicmeta`, `keywords` and `keyword` is written once for K in ADefinedKeyIsNoFault, and twice for L in the two tests about dropped links. Each time it is broken across lines at a different point. In ADefinedKeyIsNoFault the break even falls between `<keydef ` and its `keys` attribute.

The loop over `ofKey` is the most awkward. Its two values are `" audience=\"x\"><topicmeta><linktext>"` and `"><topicmeta><linktext audience=\"x\">"`, so each one closes one tag and opens others. What the test varies is simply whether the profile attribute sits on the keydef or on its linktext, but that is hard to see when neither value is a well-formed element.

I want one function, `keydef`, that takes the attributes and the content of the `topicmeta`, and a second one, `keydefOfText`, that fills in the keyword wrapper on top of it. Two layers are justified because the linktext keydefs need the outer element but not the keywords. A single function with optional arguments for both kinds of metadata would hide more than it saves. Keydefs without content stay plain literals, since `<keydef keys=\"a\" href=\"a.dita\"/>` is already as short as a call.

The published text must not change, because the expected places depend on columns. For k with `href="a.dita"`, the present literal puts 56 characters before the inner keyword: 30 for `<keydef` with its attributes, 1 for the closing bracket, 11 for `<topicmeta>`, 10 for `<linktext>` and 4 for `See` with its blank. With `keydef` the same pieces are joined in the same order, so the keyword still starts at column 57, as `217 root.ditamap:3:57 <keyword> l` demands. The line break after that keydef also has to stay, so the lambda adds it itself.

The loop gives the same result. Today the second value of `ofKey` yields `<keydef keys="k" href="a.dita"><topicmeta><linktext audience="x"><keyword keyref="l"/></linktext></topicmeta></keydef>`. Calling `keydef` with the attributes `keys="k" href="a.dita"` and a complete linktext element yields exactly that string. The first value likewise becomes a keydef with `audience="x"` as its last attribute. The linktext here has no `See` before the keyword, unlike the other test, and I leave that difference alone instead of forcing both through a common link helper.

The lambda `keys` is also called with an empty argument, for the case where l has no href. At present that produces `<keydef keys="l" >` with a blank before the bracket. I pass `"keys=\"l\" " + ofLinked` to `keydefOfText`, so even this harmless blank is kept. The lambda captures nothing, which still works because both builders are static members of the fixture and need no object.

The second repetition is the pair of `compositeFaults` and `flatBookFaults` with the same expectation. The reason for it, that a change of order or wording has to hold for both runs, is stated in only one of the four tests. A fixture method `expectFaultsOfBoth` gives that rule one home, and its comment can carry the reason. It keeps `EXPECT_EQ`, so a failing composite does not prevent the flat book from being checked.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. I make up for this by streaming the kind of run and the whole map into the message. The test's name identifies the case, and the map shows the input. In the loop I stream the varying keydef as well, because today a failure there doesn't say which of the two variants caused it.

The order inside the helper matters. The recorded observations belong to the last request, and in ADefinitionThatLeadsIntoAFileIsLost a check of `observed(ObservationKind::kKeyDefinition)` follows the pair directly. Today that check reads what the flat book told, so the helper must publish the composite first and the flat book second. I state this in the helper's comment and again at that check, since the dependence is no longer obvious once the two calls are hidden.

The third repetition is in the test of the library, where ` via root.ditamap:4:1 href=lib.xml#lib` ends all three artefact lines. A local `viaKeydef` names it, in the same manner as `kViaMap` does for the way to the topic of the usual map. I keep it local instead of putting it beside `kViaMap`, because it holds only for a keydef on the second line of that particular map. The joined text stays the same: for example, the third line of the expectation is still `artefact 105 lib.xml:3:11 <ph> no via root.ditamap:4:1 href=lib.xml#lib`.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. I don't widen the checks that publish only a composite, such as the one with an l that has no href, because whether the flat book agrees there would still have to be checked. The comment above the fixture also has to mention the new helpers, as it speaks only of the library file. Everything remains within this fixture, so the shared `ObservedRunTest` and the other tests that probably build on it are unaffected.

@@ -7,9 +7,27 @@
 namespace {
 
 // Adds one library file to the shared fixture; its paragraph holds a key reference, a link and a
-// content reference, and no test here defines or writes any of their targets.
+// content reference, and no test here defines or writes any of their targets. Besides, it builds
+// keydefs with metadata, and compares the faults of a composite and a flat book.
 class ObservedKeysTest : public ObservedRunTest {
 protected:
+    // A keydef that has these attributes, and this content in its topicmeta.
+    static std::string keydef(const std::string& attributes, const std::string& metadata) {
+        return "<keydef " + attributes + "><topicmeta>" + metadata + "</topicmeta></keydef>";
+    }
+
+    // A keydef whose only metadata is a keyword with this text.
+    static std::string keydefOfText(const std::string& attributes, const std::string& text) {
+        return keydef(attributes, "<keywords><keyword>" + text + "</keyword></keywords>");
+    }
+
+    // Both runs must give the same text, so a change of order or wording has to hold for both.
+    // The flat book comes last, so that observed() gives what was told of that one afterwards.
+    void expectFaultsOfBoth(const std::string& mapContent, const std::string& expected) {
+        EXPECT_EQ(compositeFaults(mapContent), expected) << "composite of\n" << mapContent;
+        EXPECT_EQ(flatBookFaults(mapContent), expected) << "flat book of\n" << mapContent;
+    }
+
     // The ph starts at column 11, after the 10-character <p id="p">. The xref starts at 28, after
     // the 17-character ph, and the p with the conref starts at 59, after the 31-character xref;
     // these are the columns FaultsInWhatADefinitionPullsIntoTheMapAreArtefacts expects.
@@ -30,9 +48,7 @@
         kViaMap + "\n105 a.dita:5:1 <image> no" + kViaMap + "\n105 a.dita:3:4 <ph> no" + kViaMap +
         "\n105 a.dita:4:1 <xref> no" + kViaMap + "\n105 a.dita:6:1 <p> no" + kViaMap;
     const std::string map = std::string(kMapOfA) + "\n<topicref keyref=\"no\"/>";
-    // Both runs must give the same text, so a change of order or wording has to hold for both.
-    EXPECT_EQ(compositeFaults(map), expected);
-    EXPECT_EQ(flatBookFaults(map), expected);
+    expectFaultsOfBoth(map, expected);
 }
 
 // The way is written innermost first: the topicref in the nested map, then the mapref in the root
@@ -81,12 +97,9 @@
 // a.dita through the keydef of a; so nothing is told.
 TEST_F(ObservedKeysTest, ADefinedKeyIsNoFault) {
     writeTopic("a.dita", "<ph keyref=\"k\"/><p conkeyref=\"a/p\"/><p id=\"p\">x</p>");
-    constexpr std::string_view kKeys =
-        "<keydef "
-        "keys=\"k\"><topicmeta><keywords><keyword>K</keyword></keywords></topicmeta></keydef>"
-        "<keydef keys=\"a\" href=\"a.dita\"/>";
-    EXPECT_EQ(compositeFaults(std::string(kKeys).append(kMapOfA)), "");
-    EXPECT_EQ(flatBookFaults(std::string(kKeys).append(kMapOfA)), "");
+    const std::string keys =
+        keydefOfText("keys=\"k\"", "K") + "<keydef keys=\"a\" href=\"a.dita\"/>";
+    expectFaultsOfBoth(keys + std::string(kMapOfA), "");
 }
 
 TEST_F(ObservedKeysTest, AChainIsToldWhereItLeadsNowhere) {
@@ -145,14 +158,12 @@
 TEST_F(ObservedKeysTest, ALinkInADefinitionsOwnContentIsDropped) {
     writeTopic("a.dita", "");
     const auto keys = [](const std::string& ofLinked) {
-        return "<keydef keys=\"k\" href=\"a.dita\"><topicmeta><linktext>See"
-               " <keyword keyref=\"l\"/></linktext></topicmeta></keydef>\n<keydef keys=\"l\" " +
-               ofLinked +
-               "><topicmeta><keywords><keyword>L</keyword></keywords></topicmeta></keydef>\n";
+        return keydef("keys=\"k\" href=\"a.dita\"",
+                      "<linktext>See <keyword keyref=\"l\"/></linktext>") +
+               "\n" + keydefOfText("keys=\"l\" " + ofLinked, "L") + "\n";
     };
     const std::string map = keys("href=\"a.dita\"") + std::string(kMapOfA);
-    EXPECT_EQ(compositeFaults(map), "217 root.ditamap:3:57 <keyword> l");
-    EXPECT_EQ(flatBookFaults(map), "217 root.ditamap:3:57 <keyword> l");
+    expectFaultsOfBoth(map, "217 root.ditamap:3:57 <keyword> l");
     EXPECT_EQ(compositeFaults(keys("") + std::string(kMapOfA)), "");
     // Written as n.ditamap and reached through a mapref, the same map keeps its place in n.ditamap
     // and gains the mapref as its way.
@@ -165,15 +176,13 @@
 TEST_F(ObservedKeysTest, ALinkOfADefinitionThatTheProfileTakesAwayIsNotDropped) {
     writeTopic("a.dita", "");
     excludeX();
-    for (const char* const ofKey :
-         {" audience=\"x\"><topicmeta><linktext>", "><topicmeta><linktext audience=\"x\">"}) {
-        EXPECT_EQ(
-            compositeFaults("<keydef keys=\"k\" href=\"a.dita\"" + std::string(ofKey) +
-                            "<keyword keyref=\"l\"/></linktext></topicmeta></keydef>"
-                            "<keydef keys=\"l\" href=\"a.dita\"><topicmeta><keywords><keyword>L"
-                            "</keyword></keywords></topicmeta></keydef>" +
-                            std::string(kMapOfA)),
-            "");
+    const std::string linked = keydefOfText("keys=\"l\" href=\"a.dita\"", "L");
+    for (const std::string& linking :
+         {keydef("keys=\"k\" href=\"a.dita\" audience=\"x\"",
+                 "<linktext><keyword keyref=\"l\"/></linktext>"),
+          keydef("keys=\"k\" href=\"a.dita\"",
+                 "<linktext audience=\"x\"><keyword keyref=\"l\"/></linktext>")}) {
+        EXPECT_EQ(compositeFaults(linking + linked + std::string(kMapOfA)), "") << linking;
     }
 }
 
@@ -188,8 +197,8 @@
         "218 root.ditamap:4:1 <keydef> l detail=/lib.xml#lib\n"
         "105 a.dita:3:1 <ph> k" +
         kViaMap;
-    EXPECT_EQ(compositeFaults(map), expected);
-    EXPECT_EQ(flatBookFaults(map), expected);
+    expectFaultsOfBoth(map, expected);
+    // These are the definitions that the flat book told, the later of the two runs.
     EXPECT_EQ(observed(ObservationKind::kKeyDefinition),
               "3 root.ditamap:4:1 <keydef> k detail=/lib.xml#lib\n"
               "3 root.ditamap:4:1 <keydef> l detail=/lib.xml#lib");
@@ -235,12 +244,12 @@
     writeTopic("a.dita", "");
     writeLibrary();
     compositeFaults(std::string(kMapOfA) + "\n<keydef keys=\"k\" href=\"lib.xml#lib\"/>");
+    const std::string viaKeydef = " via root.ditamap:4:1 href=lib.xml#lib";
     EXPECT_EQ(faults(),
               "218 root.ditamap:4:1 <keydef> k detail=/lib.xml#lib\n"
-              "artefact 111 lib.xml:3:28 <xref> /none.dita via root.ditamap:4:1 href=lib.xml#lib\n"
-              "artefact 105 lib.xml:3:11 <ph> no via root.ditamap:4:1 href=lib.xml#lib\n"
-              "artefact 108 lib.xml:3:59 <p> /root.ditamap#lib/none detail=p"
-              " via root.ditamap:4:1 href=lib.xml#lib");
+              "artefact 111 lib.xml:3:28 <xref> /none.dita" +
+                  viaKeydef + "\nartefact 105 lib.xml:3:11 <ph> no" + viaKeydef +
+                  "\nartefact 108 lib.xml:3:59 <p> /root.ditamap#lib/none detail=p" + viaKeydef);
 }
 
 // A topicref pulled from p.ditamap#s is no key definition. Its missing gone.dita is told as a
